The range box judges a typed page range only once the edit is confirmed. Until then, a page beyond the end of the file looks like any good one. After that, a refusal empties the box and says only "Invalid format or out of range!", so the user never learns which part was wrong and must type it all again. While the user types, the box should mark a range the row would refuse and name the faulty part in its tooltip, leaving alone a range that can still be completed. Escape should drop the typed text without a notice. Refusal notices stay as they are.

Today OnRangeText asks only whether Normalized(text) is empty. If it is, the box is cleared and ShowInvalid follows. If it is not, the handler sets range_typed, stores typed_row and skips the event. The row's page count plays no part at that point, so "1,3,12" typed for a ten-page file looks exactly like "1,3,10".

The page count first matters in ApplyTypedText, through CheckedRange. When that returns an empty string, the box is emptied with ChangeValue, the kInvalidRange text is shown, and ShowRowRangeAgain puts the row's own range back. The user is told that something was wrong only after the text is gone, and the notice does not say which part it was. For a long list of pages, that means typing everything again with no better idea of the mistake.

Leaving the box is no way out either, because focus loss commits the edit as well. A user who notices the mistake can only correct it, delete it or let it be refused. Escape is the usual key for abandoning an edit, and the pieces for it already exist: clear range_typed, empty the box and call ShowRowRangeAgain, whose comment describes exactly an edit that ended without a range being sent.

For the feedback I use red text plus the tooltip that the box already has. The hint lines under the box are the other candidate, but each is a fixed rectangle over its own slice of the background, and a sentence about a wrong page would need resizing and a new slice. A message box is out of the question, because the existing comment warns against a modal loop inside GTK's change signal. Setting a colour and a tooltip runs no such loop.

The feedback must never contradict Enter. RangeProblem therefore asks IsValidPageRange about the whole normalised text first, and an accepted range is never marked. Only after a refusal does it walk the comma-separated parts, and it puts each non-empty part to the same function before trying to describe it. My own parsing only chooses the words. If every part passes alone but the whole is refused, the tooltip falls back to the existing kInvalidRange text.

Take a ten-page file and "1,3,12". At present nothing happens while the user types. With the change, "1" and "3" pass, "12" is refused, and ReadPage gives 12, which is greater than 10. The text turns red and the tooltip reads "Page 12 does not exist: the file has 10 pages." As soon as the user deletes the final 2, the part is "1", so the mark goes and the usual tooltip returns.

Unfinished input needs care, because a box that turns red on the way to a correct range would be a nuisance. A trailing comma leaves an empty last part, and "5-" leaves an empty end, so neither is marked. The less obvious case is "5-1", which looks backwards but is one keystroke from "5-10". CanGrowInto therefore tries the numbers reachable by appending digits: 1 becomes 10 to 19, which meets the span from 5 to 10 in a ten-page file, so there is no mark. In an eight-page file 10 is already too high, and "5-1" is reported as running backwards. This tolerance applies only to the last part, since anything before a comma is finished.

The arithmetic in CanGrowInto uses long long. A page count can reach INT_MAX, and on platforms where long has 32 bits, multiplying by ten would overflow. A typed number too large for ToLong becomes LONG_MAX in ReadPage, and the tooltip quotes the user's digits rather than that value.

The mark must be judged against the right row. CommitTyped already uses typed_row and falls back to the lowest selected row when typed_row is -1 or past the end. I move that rule into EditedRow, so the text is marked for the same row that a focus loss would send it to. With no row at all there is no page count to compare with, so RangeProblem returns an empty string and the existing no-file notice remains the only message.

Because ChangeValue sends no text event, emptying the box that way would leave the red colour behind. EmptyRangeBox does both jobs, for the refusal in ApplyTypedText, for text that does not normalise, and for Escape. A successful ApplyTypedText also clears the mark, because Enter applies to the current selection, which can differ from the row the text was marked for. OnShowPageRange clears it as well, right after the pending edit is committed.

Text that the list itself puts into the box is not judged: OnRangeText skips the check while showing_range is set, since that range is not an edit. All and Current both discard the pending edit, so they remove the mark. They can leave the text in the box, though, and Range enables the box again, after which Enter would apply that text. OnRangeSelected therefore checks it once more.

For Escape the order matters. Showing the row's range again may disable the box, and that could cause a focus loss. range_typed is cleared before anything else, so CommitTyped would then find nothing pending and return early. When range_typed is false, the key event is skipped and Escape behaves as it does now.

The header stays as it is. The new functions sit in the unnamed namespace and use the panel's public GetPageCount, and the Escape handler is a lambda bound in Create, where it can reach the private range_typed. CheckedRange is private, so RangeProblem repeats its two steps of normalising and validating instead of calling it.

A GUI test should pin down four things with a ten-page row selected. "12" gives a red box whose tooltip names page 12, while "5-" and "5-1" leave the box unmarked. Changing "12" to "1" restores the "Press Enter to confirm " tooltip. Pressing Enter on "12" still gives the old notice and an empty, unmarked box. Escape after typing sends no EVT_PAGE_RANGE_CHANGED and shows no message. I still have to check how IsValidPageRange treats a span such as "5-5"; if it refuses it, the tooltip uses the general wording for that part.

@@ -4,8 +4,10 @@
  * EVT_PAGE_RANGE_CHANGED event carrying a row and a range string, sent to the window with
  * ID_FILE_LIST; that row's total-pages cell bounds what IsValidPageRange accepts. Typing sets
  * range_typed and remembers typed_row. The edit is committed on Enter, on focus loss, when the
- * list shows another row, or through CommitTypedRange. showing_range keeps text set by the list
- * from counting as typing.
+ * list shows another row, or through CommitTypedRange; Escape drops it. showing_range keeps text
+ * set by the list from counting as typing. While the user types, a range the row would refuse is
+ * shown in red and the box's tooltip names the part at fault; a range that can still be completed
+ * is left unmarked.
  */
 #include "window/panel/tu_page_range_window.h"
 
@@ -45,6 +47,11 @@
 
 const char kInvalidRange[] = "Invalid format or out of range!";
 const char kNoSelectedRow[] = "Select File failed! No selected file!";
+// The range box's tooltip while there is nothing to object to.
+const char kConfirmTip[] = "Press Enter to confirm ";
+// Tooltips of a refused range that name no part of it.
+const char kUnknownPageCount[] = "The page count of the file is not known.";
+const char kMissingNumber[] = "A page number is missing before a comma.";
 
 // Null when no window has ID_FILE_LIST or it is not a SelectWindow.
 SelectWindow* FindFileList() { return dynamic_cast<SelectWindow*>(wxWindow::FindWindowById(ID_FILE_LIST)); }
@@ -62,6 +69,14 @@
   // Takes the first entry of the rows the list returns; a missing list or a count of zero gives
   // -1.
   return list && list->GetSelectedRows(rows) > 0 && !rows.empty() ? rows[0] : -1;
+}
+
+// The row an edit begun at typed_row belongs to. typed_row can be -1 or past the end after rows
+// were removed; then LowestSelectedRow decides.
+int EditedRow(int typed_row) {
+  SelectWindow* list = FindFileList();
+  if (!list || typed_row < 0 || typed_row >= list->GetRowCount()) return LowestSelectedRow();
+  return typed_row;
 }
 
 // A notice of the panel; later, when a modal loop must not run inside the
@@ -77,6 +92,111 @@
 }
 
 wxString Normalized(wxString text) { return NormalizePageRange(text); }
+
+wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// Reads a page number made of digits only. One too large for a long becomes LONG_MAX, which is
+// past the end of any file.
+bool ReadPage(const wxString& text, long& page) {
+  if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return false;
+  if (!text.ToLong(&page)) page = LONG_MAX;
+  return true;
+}
+
+// Whether typing more digits after value can give a number from first to last: 1 can still become
+// one of 5 to 10, but not one of 5 to 8.
+bool CanGrowInto(long value, long first, long last) {
+  // Leading zeros lead nowhere.
+  if (value <= 0) return false;
+  // The lowest and the highest number reachable with the digits appended so far. Wider than long,
+  // which may have only 32 bits.
+  long long low = value;
+  long long high = value;
+  while (low <= last) {
+    if (high >= first) return true;
+    low *= 10;
+    high = high * 10 + 9;
+  }
+  return false;
+}
+
+// text is the number as typed, page its value.
+wxString DescribeMissingPage(const wxString& text, long page, int pageCount) {
+  if (page < 1) return wxString::Format("Page %s does not exist: the first page is 1.", text);
+  const wxString pages = pageCount == 1 ? wxString("1 page") : wxString::Format("%d pages", pageCount);
+  return wxString::Format("Page %s does not exist: the file has %s.", text, pages);
+}
+
+wxString DescribeMalformed(const wxString& part) {
+  return wxString::Format("\"%s\" is not a page number or a range such as 5-10.", part);
+}
+
+// Why one part between commas is refused. Only the last part can still be completed by typing on;
+// the answer is empty when that is so.
+wxString DescribePart(const wxString& part, int pageCount, bool last) {
+  if (part.empty()) return last ? wxString() : wxString(kMissingNumber);
+
+  // BeforeFirst gives the whole part when it has no hyphen.
+  const wxString head = Trimmed(part.BeforeFirst('-'));
+  long from = 0;
+  if (!ReadPage(head, from)) return DescribeMalformed(part);
+  if (from < 1 || from > pageCount) return DescribeMissingPage(head, from, pageCount);
+  if (!part.Contains("-")) return DescribeMalformed(part);
+
+  const wxString tail = Trimmed(part.AfterFirst('-'));
+  // "5-" waits for its second number.
+  if (last && tail.empty()) return wxString();
+  long to = 0;
+  if (!ReadPage(tail, to)) return DescribeMalformed(part);
+  if (to < 1 || to > pageCount) return DescribeMissingPage(tail, to, pageCount);
+  if (to < from) {
+    // "5-1" may be on its way to "5-10".
+    if (last && CanGrowInto(to, from, pageCount)) return wxString();
+    return wxString::Format("%s runs backwards: write the lower page first.", part);
+  }
+  return DescribeMalformed(part);
+}
+
+// What keeps text from being accepted as the row's range, in words for the tooltip. Empty when it
+// is accepted, can still be completed, or there is no row to judge it by.
+wxString RangeProblem(TuPageRangeWindow* panel, int row, const wxString& text) {
+  const wxString range = Normalized(text);
+  if (row < 0 || range.empty()) return wxString();
+  const int pageCount = panel->GetPageCount(row);
+  // The check that Enter uses decides; the rest only finds the words for a refusal.
+  if (IsValidPageRange(range, pageCount)) return wxString();
+  if (pageCount <= 0) return kUnknownPageCount;
+
+  wxString rest = range;
+  for (;;) {
+    const bool last = !rest.Contains(",");
+    const wxString part = Trimmed(rest.BeforeFirst(','));
+    if (part.empty() || !IsValidPageRange(part, pageCount)) {
+      const wxString problem = DescribePart(part, pageCount, last);
+      if (last || !problem.empty()) return problem;
+    } else if (last) {
+      // Every part is fine alone, yet the whole is refused.
+      return kInvalidRange;
+    }
+    rest = rest.AfterFirst(',');
+  }
+}
+
+// Shows the problem on the box, as red text and in the tooltip; an empty one restores the usual
+// look. Opens no window, so it may run inside the entry's change signal.
+void MarkRange(wxTextCtrl* box, const wxString& problem) {
+  if (!box) return;
+  box->SetForegroundColour(problem.empty() ? wxColour(wxNullColour) : wxColour(200, 0, 0));
+  box->SetToolTip(problem.empty() ? wxString(kConfirmTip) : problem);
+  box->Refresh();
+}
+
+// ChangeValue clears the box without a text event, so OnRangeText does not run again and the mark
+// has to be taken off here.
+void EmptyRangeBox(wxTextCtrl* box) {
+  box->ChangeValue(wxString());
+  MarkRange(box, wxString());
+}
 
 }  // namespace
 
@@ -130,9 +250,21 @@
   range_box = new wxTextCtrl(this, ID_RANGE_TEXT, wxEmptyString,
                              wxPoint(range.x + range.width + 8, current.y + current.height + 6), wxSize(150, 20),
                              wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
-  range_box->SetToolTip("Press Enter to confirm ");
-  // Bound on the box itself, since focus events do not travel up to the parent.
+  range_box->SetToolTip(kConfirmTip);
+  // Bound on the box itself, since focus and key events do not travel up to the parent.
   range_box->Bind(wxEVT_KILL_FOCUS, &TuPageRangeWindow::OnRangeFocusLost, this);
+  // Escape drops what was typed and shows the row's own range again, without a notice.
+  range_box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !range_typed) {
+      event.Skip();
+      return;
+    }
+    // Cleared first: showing the row's range may disable the box, and the focus loss must find
+    // nothing to commit.
+    range_typed = false;
+    EmptyRangeBox(range_box);
+    ShowRowRangeAgain();
+  });
 
   const wxFont font(hint_font_size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial",
                     wxFONTENCODING_ISO8859_1);
@@ -273,11 +405,12 @@
 bool TuPageRangeWindow::ApplyTypedText(int row, bool now, bool tellLater) {
   const wxString range = CheckedRange(row, range_box->GetValue());
   if (!range.empty()) {
+    // The text may have been marked for another row than the one it is applied to.
+    MarkRange(range_box, wxString());
     SendRange(row, range, now);
     return true;
   }
-  // ChangeValue clears the box without a text event, so OnRangeText does not run again.
-  range_box->ChangeValue(wxString());
+  EmptyRangeBox(range_box);
   Tell(this, kInvalidRange, tellLater);
   ShowRowRangeAgain();
   return false;
@@ -290,10 +423,7 @@
   range_typed = false;
   if (range_box->GetValue().empty()) return true;
   // The text belongs to the row shown when it was typed.
-  SelectWindow* list = FindFileList();
-  int row = typed_row;
-  // typed_row can be -1 or past the end after rows were removed; then LowestSelectedRow decides.
-  if (!list || row < 0 || row >= list->GetRowCount()) row = LowestSelectedRow();
+  const int row = EditedRow(typed_row);
   if (row < 0) {
     Tell(this, kNoSelectedRow, tellLater);
     return false;
@@ -314,6 +444,8 @@
   if (!all_radio || !range_radio || !range_box) return;
   // Another row is shown: what was typed for the last one goes to it first.
   CommitTyped(false, true);
+  // A mark left on the box was about the last row's text.
+  MarkRange(range_box, wxString());
   // An int of 1 means the row covers all pages; otherwise the string holds the row's range.
   if (event.GetInt() == 1) {
     all_radio->SetChecked(true);
@@ -333,6 +465,7 @@
 
 void TuPageRangeWindow::OnAllSelected(wxCommandEvent&) {
   range_typed = false;
+  MarkRange(range_box, wxString());
   int row = 0;
   if (!GetSelectedRow(row)) return;
   // The literal "All Pages" is the range string for the whole file.
@@ -341,11 +474,17 @@
 }
 
 void TuPageRangeWindow::OnRangeSelected(wxCommandEvent&) {
-  if (range_box) range_box->Enable();
+  if (!range_box) return;
+  range_box->Enable();
+  // The box can still hold text that All or Current set aside. Enter would apply it, so it is
+  // judged again.
+  const int row = range_typed ? EditedRow(typed_row) : LowestSelectedRow();
+  MarkRange(range_box, RangeProblem(this, row, range_box->GetValue()));
 }
 
 void TuPageRangeWindow::OnCurrentSelected(wxCommandEvent&) {
   range_typed = false;
+  MarkRange(range_box, wxString());
   if (current_radio) current_radio->SetChecked(true);
   if (range_box) range_box->Disable();
   auto* preview = dynamic_cast<PreviewWindow*>(FindWindowById(ID_PREVIEW_WINDOW));
@@ -356,19 +495,28 @@
 
 void TuPageRangeWindow::OnRangeText(wxCommandEvent& event) {
   const wxString text = event.GetString();
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The user deleted the last character: nothing is left to object to.
+    MarkRange(range_box, wxString());
+    return;
+  }
   if (!Normalized(text).empty()) {
-    // The first acceptable keystroke after a shown range records which row the edit belongs to;
-    // later keystrokes keep that row.
-    if (!showing_range && !range_typed) {
-      range_typed = true;
-      typed_row = LowestSelectedRow();
+    // Text set by the list is the row's own range: neither an edit nor judged as one.
+    if (!showing_range) {
+      // The first acceptable keystroke after a shown range records which row the edit belongs to;
+      // later keystrokes keep that row.
+      if (!range_typed) {
+        range_typed = true;
+        typed_row = LowestSelectedRow();
+      }
+      // Judged for the row that a focus loss would send the text to.
+      MarkRange(range_box, RangeProblem(this, EditedRow(typed_row), text));
     }
     event.Skip();
     return;
   }
   range_typed = false;
-  range_box->ChangeValue(wxString());
+  EmptyRangeBox(range_box);
   // No modal loop inside GTK's change signal of the entry.
   CallAfter(&TuPageRangeWindow::ShowInvalid);
 }
